Several spot checks in the evaluation table tests accept tables that are wrong. The passed-pawn mask checks, and Black's support mask check, compare only the number of squares. A mask that wraps round to the far file or points the wrong way passes if its count is right. White's support mask is tested on two squares only. The Black mirror of the piece-square and pawn value tables is tested on sample squares, and the queen's reach on a sample pair. These checks should fail when the squares or the mirror are wrong, with edge files covered on both sides.

The weakness is in what the assertions compare. The three PassedMask checks wrap the mask in PopCount and compare it with 12, 8 and 9. The check of SupportMask[BLACK] for e7 does the same with 14. A count is a property that many different sets share, so the comments beside these lines promise more than the assertions test.

The a4 case shows this best. Its comment says that more than 8 squares would mean the mask wrapped round to the h-file. That is true only if the wrapped squares come on top of the correct ones. A mask that holds the a and h files on ranks 5 to 8, with the b-file lost, is 0x8181818100000000. It has exactly 8 bits, so the present line accepts it, although it is the very fault the comment describes.

Direction has the same problem. For Black's e4 the expected set is the d, e and f files on ranks 1 to 3, which is 0x383838. If Black's mask looked up the board and covered ranks 5 to 7 on the same files, it would also have 9 squares and pass. With an exact comparison both faulty masks fail, because the a4 check expects 0x0303030300000000 and the e4 check expects 0x383838.

The support checks are uneven. For White's e2 they test that d2 is in the mask and d1 is not, so the f-file and everything ahead of rank 2 are untested. For Black's e7 only the total of 14 is tested, and the d and e files on ranks 1 to 7 would give 14 as well, even though the comment says the pawn's own file is excluded. The comments already state the rule, namely beside and ahead on the neighbouring files, and I want the assertions to state the same rule in full.

I need a readable way to write these sets. Hexadecimal constants would work, as the AdjacentFilesMask line shows, but a reader has to decode them, and a slip in one is hard to spot. All the sets here are rectangles or unions of two rectangles, so a small helper that takes the lower-left and upper-right corner squares is enough. It can build on Sq, FileOf, RankOf and SquareBit. SquareBlock("d5", "f8") then reads almost like the existing comment for e4. The helper works out files and ranks separately, so it cannot wrap round the edge itself.

I do not want to derive the expected masks from other engine tables, because a shared mistake could then cancel out. A helper in the test that sets one bit per file and rank stays independent of how the masks are built. An exact comparison also implies the old counts, and it implies the d2 and d1 facts for White's e2. Replacing those assertions therefore loses no check.

The edges deserve cases on both sides. An a-file pawn can only expose a wrap in one direction, so I add h4 beside a4 for the passed masks and test both squares for Black too. For the support masks, a2 for White should give b2 to b8, and h7 for Black should give g1 to g7. The AdjacentFilesMask check covers only the a-file, so the h-file, whose only neighbour is the g-file, and the e-file, which has two neighbours, belong there as well.

The mirror checks have the same kind of gap in another form. The piece-square loop compares Black's entry at s ^ 56 only for the squares in its cases. The contract in eval/pst.h is wider: Black's entry for a square is White's entry for the rank-mirrored square. A wrong Black entry on a square no case names goes unnoticed today. I keep the cases, since they pin the actual values, and compare the two colours over all six piece types and all 64 squares after them.

The pawn value tables follow the same rule, as eval/eval_internal.h states. The assertions near the end of the pawn test each read one square of one colour, for example 120 for PassedMgTable[BLACK] at b2. That is square 9, whose mirror is b7, square 49. If Black's entry at b3 differed from White's at b6, that line would still pass. A loop over the nine pawn value tables catches it at square 41 and reports the table's name with the number.

I give that loop a test of its own instead of putting it at the end of PawnMasks, because it concerns values rather than masks, and a separate name makes a failure easier to place. The tables go into a small local array of names and pointers, in the manner of the cases array in the piece-square test. The pointers are plain int (*)[64], which matches the declared tables without any question of adding const through an array type.

In the reach test, the a1 and h8 lines show the bishop reaching, the rook not reaching and the queen reaching. A queen table filled from bishop lines alone would satisfy that. A queen's lines are those of the rook and bishop together, so her entry must be true exactly when at least one of theirs is. I check this for all pairs of piece square and king square. I deliberately do not recompute the bishop and rook entries over the whole board, because a piece right beside the king raises the question of whether the king's own square counts. The union rule holds whichever way that is settled.

All of these expectations should hold for the tables as they stand, since they follow from the header comments, from the comments beside the present assertions and from the symmetry between the colours. Only the tests change, so the engine plays and evaluates as before. The loops add some thousands of cheap comparisons, and their messages carry the type, table or square needed to find a wrong entry.

@@ -12,6 +12,18 @@
 // file and a digit; nothing checks it.
 int Sq(const char* name) {
   return (name[0] - 'a') + 8 * (name[1] - '1');
+}
+
+// The rectangle of squares between two corners, both included: low is the corner nearest a1, high
+// the one nearest h8. Files and ranks are counted apart, so the set cannot wrap round an edge.
+Bitboard SquareBlock(const char* low, const char* high) {
+  Bitboard squares = 0;
+  for (int rank = RankOf(Sq(low)); rank <= RankOf(Sq(high)); rank++) {
+    for (int file = FileOf(Sq(low)); file <= FileOf(Sq(high)); file++) {
+      squares |= SquareBit(file + 8 * rank);
+    }
+  }
+  return squares;
 }
 
 TEST(EvalTables, PieceSquareValuesAndBlackMirror) {
@@ -36,6 +48,13 @@
     // as White's. Only the rank is flipped: d2 (11) becomes d7 (51).
     EXPECT_EQ(PstMg[BLACK][c.type][s ^ 56], c.mg) << c.type << c.square;
     EXPECT_EQ(PstEg[BLACK][c.type][s ^ 56], c.eg) << c.type << c.square;
+  }
+  // The cases pin values on a few squares; the mirror has to hold on all of them.
+  for (int type = PAWN; type <= KING; type++) {
+    for (int s = 0; s < 64; s++) {
+      EXPECT_EQ(PstMg[BLACK][type][s ^ 56], PstMg[WHITE][type][s]) << type << " on " << s;
+      EXPECT_EQ(PstEg[BLACK][type][s ^ 56], PstEg[WHITE][type][s]) << type << " on " << s;
+    }
   }
 }
 
@@ -83,19 +102,25 @@
 
 TEST(EvalTables, PawnMasks) {
   // e4: d, e, f files on ranks 5 to 8.
-  EXPECT_EQ(PopCount(PassedMask[WHITE][Sq("e4")]), 12);
-  // On the edge only the a and b files count, 2 * 4 = 8 squares. More would mean the mask wrapped
-  // round to the h-file.
-  EXPECT_EQ(PopCount(PassedMask[WHITE][Sq("a4")]), 8);
-  // Black looks down the board, so e4 leaves ranks 3 to 1 on three files, 9 squares.
-  EXPECT_EQ(PopCount(PassedMask[BLACK][Sq("e4")]), 9);
+  EXPECT_EQ(PassedMask[WHITE][Sq("e4")], SquareBlock("d5", "f8"));
+  // On the edge only two files count. A square on the far side of the board would mean the mask
+  // wrapped round.
+  EXPECT_EQ(PassedMask[WHITE][Sq("a4")], SquareBlock("a5", "b8"));
+  EXPECT_EQ(PassedMask[WHITE][Sq("h4")], SquareBlock("g5", "h8"));
+  // Black looks down the board, so rank 4 leaves ranks 3 to 1.
+  EXPECT_EQ(PassedMask[BLACK][Sq("e4")], SquareBlock("d1", "f3"));
+  EXPECT_EQ(PassedMask[BLACK][Sq("a4")], SquareBlock("a1", "b3"));
+  EXPECT_EQ(PassedMask[BLACK][Sq("h4")], SquareBlock("g1", "h3"));
   // Bit 1 of every byte is the b-file, the only neighbour of the a-file.
   EXPECT_EQ(AdjacentFilesMask[0], 0x0202020202020202ULL);
+  EXPECT_EQ(AdjacentFilesMask[7], SquareBlock("g1", "g8"));
+  EXPECT_EQ(AdjacentFilesMask[4], SquareBlock("d1", "d8") | SquareBlock("f1", "f8"));
   // Beside and ahead on the neighbouring files.
-  EXPECT_EQ(SupportMask[WHITE][Sq("e2")] & SquareBit(Sq("d2")), SquareBit(Sq("d2")));
-  EXPECT_EQ(SupportMask[WHITE][Sq("e2")] & SquareBit(Sq("d1")), 0u);
-  // The d and f files from rank 7 down to rank 1, 2 * 7 = 14; the pawn's own file is not included.
-  EXPECT_EQ(PopCount(SupportMask[BLACK][Sq("e7")]), 14);
+  EXPECT_EQ(SupportMask[WHITE][Sq("e2")], SquareBlock("d2", "d8") | SquareBlock("f2", "f8"));
+  EXPECT_EQ(SupportMask[WHITE][Sq("a2")], SquareBlock("b2", "b8"));
+  // The d and f files from rank 7 down to rank 1; the pawn's own file is not included.
+  EXPECT_EQ(SupportMask[BLACK][Sq("e7")], SquareBlock("d1", "d7") | SquareBlock("f1", "f7"));
+  EXPECT_EQ(SupportMask[BLACK][Sq("h7")], SquareBlock("g1", "g7"));
   EXPECT_EQ(IsolatedEgTable[BLACK][Sq("d7")], -22);
   EXPECT_EQ(CandidateEgTable[WHITE][Sq("b7")], 50);
   EXPECT_EQ(PassedMgTable[BLACK][Sq("b2")], 120);
@@ -104,11 +129,42 @@
   EXPECT_EQ(PhalanxTable[BLACK][Sq("d5")], 15);
 }
 
+TEST(EvalTables, PawnValueMirror) {
+  struct {
+    const char* name;
+    int (*table)[64];
+  } tables[] = {
+      {"PhalanxTable", PhalanxTable},
+      {"PassedMgTable", PassedMgTable},
+      {"PassedEgTable", PassedEgTable},
+      {"CandidateMgTable", CandidateMgTable},
+      {"CandidateEgTable", CandidateEgTable},
+      {"IsolatedMgTable", IsolatedMgTable},
+      {"IsolatedEgTable", IsolatedEgTable},
+      {"UnsupportedMgTable", UnsupportedMgTable},
+      {"UnsupportedEgTable", UnsupportedEgTable},
+  };
+  // As with the piece-square values, only the rank is flipped and the sign stays.
+  for (const auto& t : tables) {
+    for (int s = 0; s < 64; s++) {
+      EXPECT_EQ(t.table[BLACK][s ^ 56], t.table[WHITE][s]) << t.name << " on " << s;
+    }
+  }
+}
+
 TEST(EvalTables, ReachFilter) {
   // A bishop on a1 reaches g7, next to a king on h8; a rook on a1 does not.
   EXPECT_TRUE(KingZoneReach[REACH_BISHOP][Sq("a1")][Sq("h8")]);
   EXPECT_FALSE(KingZoneReach[REACH_ROOK][Sq("a1")][Sq("h8")]);
   EXPECT_TRUE(KingZoneReach[REACH_QUEEN][Sq("a1")][Sq("h8")]);
+  // The queen has the lines of both, so she reaches exactly where a rook or a bishop does.
+  for (int s = 0; s < 64; s++) {
+    for (int k = 0; k < 64; k++) {
+      EXPECT_EQ(KingZoneReach[REACH_QUEEN][s][k],
+                KingZoneReach[REACH_ROOK][s][k] || KingZoneReach[REACH_BISHOP][s][k])
+          << "queen on " << s << ", king on " << k;
+    }
+  }
   // The rook misses h1 itself but hits g2 and h2 beside it, and that is enough. The bishop's
   // diagonals from a2 end on b1 and g8, touching neither the king nor its neighbours.
   EXPECT_TRUE(KingZoneReach[REACH_ROOK][Sq("a2")][Sq("h1")]);
